The export benchmark times only one kind of POV-Ray scene, a surface drawn in the web grid style. The export also writes surfaces as closed triangle outlines and writes the contour map, and the benchmark measures neither, so a slowdown in either of them goes unnoticed. Please have the benchmark also time an outline scene of the same surface and a scene with only the contour map, reporting text size, build time and write time for each. The contour scene should shrink when a small triangle count is requested. The web scene and the TGA measurement must stay as they are.

The benchmark builds one scene and times it twice: once through `PovSceneText`, which gives the cost of building the text in memory, and once through `WritePovScene`, which adds reading the head file and writing the result. `display.GridStyle` is set to `rvx::SurfaceGrid::Web` before that, and nothing changes it afterwards. The `SegmentStore` is declared and left empty. The two numbers printed for the export therefore describe the web style only.

The export has more than one path that handles bulk data. The header declares `WritePovWebLayers`, `WritePovTriangleLayers` and `WritePovContours` as separate functions, and the grid style and the display switches decide which of them matter for a scene. Web writes three spokes per triangle, while the outline style writes the three edges of every triangle. Both styles can give up to three cylinders per triangle, so the outline scene is as heavy as the web scene and deserves its own figure. The contour writer goes through the segments of all three levels, and it currently has no input at all here.

I could call those section functions directly and time each one alone. I prefer to go through `PovSceneText` and `WritePovScene` for every scene, because that is what the present web figure measures, and the numbers are only comparable if they cover the same work. It also means that the cost of writing the file is covered for each scene. The timing code then moves into one helper, `TimeScene`, which takes a label, the source, the program folder and the output path. Three copies of the same block in `main` would drift apart sooner or later.

`PovSceneSource` holds references to the map, layers, display settings and stores. This lets me keep the single `source` object and change what it refers to between scenes. It is convenient but easy to miss when reading `main`, so a comment beside the segment store says so. The order matters: the web scene runs first, before the map header or the segments are touched, so its input is exactly what it is today. The outline scene then needs only a different `GridStyle`.

The contour scene needs more setup. I switch layer 0 off so that the surface does not dominate the figure, and I leave `GridStyle` at a valid value, since `PovSceneText` is documented to throw for a style other than 1 or 2. The header gets 121 grid points per axis with a step of 0.1, which makes the plane 12 units wide and 12 units high. With `ContourLayer` at 61 the plane lies at about z = -0.0345679. I take the rectangle from `ContourPlaneOf`, so the segments and the frame that the export draws come from the same header.

The segments themselves are wavy lines cut into short pieces. The origin values have many digits, so most coordinates should come out as long numbers, and number formatting is probably a large part of the cost. All three levels get the same lines. The writer has to go through each level in any case, and different coordinates per level would add code without changing what is measured. The pieces must not be too short, because cylinders below `kPovShortestCylinder`, which is 0.0001, are left out. Even at the largest size one piece is about 0.038 long in x, so they are all written.

The contour size follows the requested triangle count: a quarter of it per level, capped at `kMaxSegmentsPerLevel`. For 400000 triangles that quarter is exactly 100000, so the contour scene runs at the largest size the program allows, with 300000 segments in total. For 1000 triangles it is 250 per level and 750 in total, which keeps a quick run quick. Above 400000 the cap holds the contour scene steady while the surface scenes keep growing. Below 4 triangles the level is empty, and the scene is written with the plane's frame alone.

With 400000 triangles, the present code prints one line starting with `web scene, 400000 triangles:` and one `WritePovScene` line, followed by the TGA line. Afterwards those two lines come first with the same wording, then a pair starting with `outline scene, 400000 triangles:`, then a pair starting with `contour scene, 300000 segments:`, and the TGA line still comes last. Anything that picks out lines by position after the second one would notice the four extra lines. The whole run also takes longer, because it does the export work three times over.

The helper removes the output file after each scene, as the present code does after its only one. Each write therefore starts without a file left by the previous scene, and the three write times are taken under the same conditions. The text built in the first half stays alive during the write, as it does today, so the memory situation of the web measurement does not shift either. Since `start` moves into the helper, the TGA section needs its own declaration.

This is a benchmark, so there is no pass or fail to assert on the times. What is worth checking by hand is that the web label still reads as before, that the contour text has a size in proportion to its segments, and that a small count such as 1000 gives 750 segments. If the contour text came out almost empty, the contour switch or the segment lengths would be the first things to look at.

@@ -1,4 +1,6 @@
-// Times the POV-Ray export of a synthetic web-style surface and the TGA save of a large picture.
+// Times the POV-Ray export of a synthetic surface in both grid styles and of a synthetic contour
+// map, and the TGA save of a large picture.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,43 @@
   }
 }
 
+// Wavy lines in the contour plane, cut into perLevel short segments; all three levels get the
+// same lines.
+void FillContours(rvx::SegmentStore& segments, const rvx::ContourPlaneRect& plane, int perLevel) {
+  const int side = static_cast<int>(std::sqrt(static_cast<double>(perLevel))) + 1;
+  const float stepX = (plane.x1 - plane.x0) / static_cast<float>(side);
+  const float stepY = (plane.y1 - plane.y0) / static_cast<float>(side);
+  auto point = [&](int line, int i) {
+    const float x = plane.x0 + stepX * static_cast<float>(i);
+    const float y = plane.y0 + stepY * static_cast<float>(line) + 0.3f * std::sin(x);
+    return rvx::Vec3{x, y, plane.z};
+  };
+  std::vector<rvx::Segment> level;
+  for (int n = 0; n < perLevel; ++n) {
+    level.push_back({point(n / side, n % side), point(n / side, n % side + 1)});
+  }
+  segments.levels.fill(level);
+}
+
+// Times building the scene's text, then writing its file, and removes the file again.
+void TimeScene(const std::string& label, const rvx::PovSceneSource& source,
+               const std::string& programFolder, const std::string& output) {
+  auto start = std::chrono::steady_clock::now();
+  const std::string text = rvx::PovSceneText(source, "//END OF FILE\n");
+  const double build = SecondsSince(start);
+  std::printf("%s: text %.1f MB built in %.3f s\n", label.c_str(),
+              static_cast<double>(text.size()) / 1e6, build);
+
+  start = std::chrono::steady_clock::now();
+  // Timed from the outside, so this span covers everything the call does with programFolder and
+  // output. Its difference from build is the cost beyond building the text.
+  rvx::WritePovScene(output, programFolder, source);
+  const double write = SecondsSince(start);
+  std::printf("WritePovScene (head read, text built, written atomically to %s): %.3f s\n",
+              output.c_str(), write);
+  std::remove(output.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,32 +100,35 @@
   display.GridStyle = rvx::SurfaceGrid::Web;
   rvx::TriangleStore store;
   FillSheet(store, triangles);
+  // Empty until the contour scene. The scene source refers to map, layers, display and the stores,
+  // so a change to any of them shows in the next scene timed.
   rvx::SegmentStore segments;
   // Identity model-view matrix.
   const rvx::Matrix16 modelView{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const std::string mapName = "synthetic.fou";
   const rvx::PovSceneSource source{mapName, map, layers, display, store, segments, modelView};
 
-  auto start = std::chrono::steady_clock::now();
-  const std::string text = rvx::PovSceneText(source, "//END OF FILE\n");
-  const double build = SecondsSince(start);
-  std::printf("web scene, %d triangles: text %.1f MB built in %.3f s\n", triangles,
-              static_cast<double>(text.size()) / 1e6, build);
+  const std::string surfaceSize = std::to_string(triangles) + " triangles";
+  TimeScene("web scene, " + surfaceSize, source, programFolder, output);
+  display.GridStyle = rvx::SurfaceGrid::Triangles;
+  TimeScene("outline scene, " + surfaceSize, source, programFolder, output);
 
-  start = std::chrono::steady_clock::now();
-  // Timed from the outside, so this span covers everything the call does with programFolder and
-  // output. Its difference from build is the cost beyond building the text.
-  rvx::WritePovScene(output, programFolder, source);
-  const double write = SecondsSince(start);
-  std::printf("WritePovScene (head read, text built, written atomically to %s): %.3f s\n",
-              output.c_str(), write);
-  std::remove(output.c_str());
+  // The contour map alone, on a plane 12 units wide and high; 400000 triangles or more give the
+  // largest number of segments a level can hold.
+  layers[0].LayerVisible = false;
+  map.header = {121, 121, 121, -5.9876543f, -6.0234561f, -6.0345679f, 0.1f, 0.1f, 0.1f, 0, 0};
+  display.ContourLayer = 61;
+  display.ShowContourMap = true;
+  const int perLevel = std::min(triangles / 4, rvx::kMaxSegmentsPerLevel);
+  FillContours(segments, rvx::ContourPlaneOf(map.header, display.ContourLayer), perLevel);
+  TimeScene("contour scene, " + std::to_string(3 * perLevel) + " segments", source, programFolder,
+            output);
 
   const int width = 1920, height = 1200;
   // Three bytes per pixel, all set to 128: 1920 * 1200 * 3 = 6,912,000 bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 128);
   const std::string tga = "/tmp/rvx_bench_export.tga";
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   rvx::WriteTgaImage(tga, width, height, pixels);
   std::printf("WriteTgaImage %d x %d: %.3f s\n", width, height, SecondsSince(start));
   std::remove(tga.c_str());
